The mouse-painting benchmark measures a single case, a 32-pixel red brush under eight-fold symmetry, while the turtle benchmark covers a range of pen sizes and symmetry modes. Neither measures a pen whose colour cycles. We want both benchmarks to report the same pen sizes and symmetry modes, with colour cycling off and on, so that a slowdown can be traced to one setting and the two ways of drawing compared. The turtle benchmark should draw in red as well, so that cycling has a hue to work on. Result names will carry the extra settings.

BM_MousePaintingSample installs a palette source whose lambda always answers penWidth 32, symmetry 8 and red, and it is registered with a unit but no arguments. It therefore yields exactly one figure. BM_TurtleSegment is registered with ArgsProduct over five pen sizes and two symmetry modes, which gives ten figures. If the mouse figure gets worse, nothing in the output says whether the brush width or the reflected images are to blame, and there is no turtle-style row to set beside it for a thin pen.

The second gap is colour cycling. PaletteSelection has a colourCycling field that defaults to false, and neither benchmark turns it on. According to PaintState, the hue of the pen colour advances after drawing steps when cycling is on, so each sample or segment probably carries some extra colour work. That work is exactly what a per-sample benchmark should expose, and today it is unmeasured.

The obstacle in the mouse benchmark is the type of the palette source. PaletteSource is a plain function pointer, so a lambda that captures the benchmark's arguments cannot be converted to it. This is probably why the values are written as constants. The selection has to live somewhere that a captureless lambda can reach, and a static member of a small class does that. I call the class PaletteArguments. Its constructor fills the selection from range(0), range(1) and range(2) and installs the source, and its destructor puts nullptr back.

I could instead call setPenSize, setSymmetry and setColorCycling on the view after creating it. The colour is the awkward part there, because setPenColor also wants a colour command number, and I would have to guess the one that belongs to red. The mouse benchmark already gets its colour through the palette source, so extending that path keeps the existing case as it is and needs no guess. It also matches how a new view gets its settings in the application.

The colour matters for the turtle benchmark too. It installs no palette source, so its view starts from the default selection, whose colour is kBlack. Black has no hue to advance, so turning cycling on there could measure a pen that never changes. I therefore give both benchmarks the same red, 0xFFFF in the red channel and 0 in the others. Using red for the cycling-off rows as well means that a pair of rows differs in cycling alone. I expect the cost of a steady stroke not to depend on its colour, but that still has to be checked against the old turtle figures.

Take the case the mouse benchmark runs today. The present lambda answers penWidth 32, symmetry 8, red, and colourCycling left at false. With arguments 32, 8 and 0, the new class answers the same four values, so that row remains comparable with the earlier figure. With 32, 8 and 1 only colourCycling changes, to true. With 2, 1 and 0 the brush is two pixels wide with one image, a case the mouse benchmark cannot express now.

For a turtle row such as pen 2 with symmetry 1, the view today starts black with cycling off. Afterwards there are two such rows, both starting red, one steady and one cycling. The function still reads width and symmetry from range(0) and range(1), and those positions do not move, because cycling becomes the third argument. The local variables therefore keep their meaning.

Lifetime needs some care. The palette object must exist before the view is constructed, because a new view reads the source, so I declare it ahead of CPaintWindow view in both functions. Locals are destroyed in reverse order, so the view goes first and the source is reset afterwards. At present the mouse benchmark resets the source just before the view dies; since the source serves new views, the later reset should make no difference. The object replaces that explicit reset, and copying is deleted so that a copy cannot reset the source early.

The output changes for anyone who reads it. Both benchmarks get the argument names pen, symmetry and cycling, so the single mouse row becomes twenty rows, and the turtle's ten become twenty. The whole set goes from eleven to forty and takes correspondingly longer. A filter on the bare benchmark name still matches, but a script that compares full result names has to learn the new ones. The units stay microseconds for the mouse and nanoseconds for the turtle.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Forty rows should appear with the three argument names, and the paints/sample counter should still be nonzero in the mouse rows. The row with pen 32, symmetry 8 and cycling 0 should agree with the former single mouse figure within noise. The opening comment also names the fixed 32-pixel brush and eight-fold symmetry, so it has to describe the new range instead.

@@ -1,6 +1,6 @@
-// One mouse-painting sample on a shown 1024 x 768 paint view: a move event with a 32-pixel
-// brush under eight-fold symmetry, then the repaint of what it touched. One turtle segment of a
-// running program per pen size and symmetry mode.
+// One mouse-painting sample on a shown 1024 x 768 paint view: a move event, then the repaint of
+// what it touched. One turtle segment of a running program. Both are measured per pen size and
+// symmetry mode, with a steady pen colour and with a cycling one.
 
 #include "CPaintWindow.h"
 #include "LanguageTables.h"
@@ -42,15 +42,31 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// While one lives, new views start from the pen settings in a benchmark's arguments: pen width,
+// symmetry mode and colour cycling (0 or 1). The colour is red, because black has no hue that
+// could cycle. Make it before the view.
+class PaletteArguments {
+public:
+    explicit PaletteArguments(const benchmark::State& run) {
+        sSelection.penWidth = static_cast<std::int16_t>(run.range(0));
+        sSelection.symmetry = static_cast<std::int32_t>(run.range(1));
+        sSelection.colour = RGBColour{0xFFFF, 0, 0};
+        sSelection.colourCycling = run.range(2) != 0;
+        CPaintWindow::SetPaletteSource([] { return sSelection; });
+    }
+    ~PaletteArguments() { CPaintWindow::SetPaletteSource(nullptr); }
+    PaletteArguments(const PaletteArguments&) = delete;
+    PaletteArguments& operator=(const PaletteArguments&) = delete;
+
+private:
+    // A palette source is a plain function and captures nothing, so its answer is static.
+    static inline PaletteSelection sSelection;
+};
+
+// Arguments: pen width, symmetry mode, colour cycling.
 void BM_MousePaintingSample(benchmark::State& run) {
     application();
-    CPaintWindow::SetPaletteSource([] {
-        PaletteSelection selection;
-        selection.penWidth = 32;
-        selection.symmetry = 8;
-        selection.colour = RGBColour{0xFFFF, 0, 0};
-        return selection;
-    });
+    const PaletteArguments palette(run);
     CPaintWindow view;
     view.resize(1024, 768);
     view.show();
@@ -76,15 +92,19 @@
     run.counters["paints/sample"] =
         benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
     sendMouse(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-    CPaintWindow::SetPaletteSource(nullptr);
 }
-BENCHMARK(BM_MousePaintingSample)->Unit(benchmark::kMicrosecond);
+// The same arguments as BM_TurtleSegment, so that the two can be compared row by row.
+BENCHMARK(BM_MousePaintingSample)
+    ->ArgNames({"pen", "symmetry", "cycling"})
+    ->ArgsProduct({{2, 4, 8, 16, 32}, {1, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Segments of 100 pixels turning 91 degrees each time, as a spiral's steps do, drawn by the
 // paint view's turtle line on a shown view; the events are taken every 4096 segments, about as
 // often as a full-speed run polls.
 void BM_TurtleSegment(benchmark::State& run) {
     application();
+    const PaletteArguments palette(run); // the colour and its cycling
     const auto width = static_cast<std::int16_t>(run.range(0));
     const auto symmetry = static_cast<std::int32_t>(run.range(1));
     CPaintWindow view;
@@ -109,8 +129,8 @@
     run.SetItemsProcessed(run.iterations());
 }
 BENCHMARK(BM_TurtleSegment)
-    ->ArgNames({"pen", "symmetry"})
-    ->ArgsProduct({{2, 4, 8, 16, 32}, {1, 8}})
+    ->ArgNames({"pen", "symmetry", "cycling"})
+    ->ArgsProduct({{2, 4, 8, 16, 32}, {1, 8}, {0, 1}})
     ->Unit(benchmark::kNanosecond);
 
 } // namespace
